When a File menu load or save fails, the log does not always say why. If the call is refused without an exception, for example because an area is being edited, only the generic box appears. The log also omits which file became current, how many areas were loaded or saved, how many a failed load removed or kept, and that a load was cut short because the program is ending. Please have the log record these things, so that a session can be followed from its log. Boxes, caption behaviour and existing failure lines must stay as they are.

The box that `reportFailure` shows always has the same text, "An error occurred while processing the specified file!", so the log is where one failure can be told from another. Today the log line is written only when `reason` is not empty. `reason` is filled only in the `catch` block, so a call that returns false without throwing leaves no line from this code. The comment in `reportFailure` says so openly and names the two cases: an area being edited, or a wrong header.

Both cases are ordinary ones. `LoadConfig` is documented to return false while an area is being edited, and after a wrong header, which it sends to the reporter itself. `SaveConfig` returns false only while an area is being edited. So the code that makes the call can name the cause without guessing: for a save there is one possibility, and for a load `registry_.EditMode()` separates the two. I can set `reason` directly after the call, inside the `try`, where the result is known.

I considered letting `reportFailure` work out the missing reason by itself, since it already handles the empty case. It only receives the action as text, though, so it would have to compare strings to know whether a wrong header is possible. It also runs after `ClearAreas` on the load path. Deciding at the call keeps the cause next to the function whose contract defines it, and it leaves the signature of `reportFailure` alone, which matters because that is declared in the header.

One way to an empty reason remains: an exception whose `what()` is empty. The present condition would treat it like a plain false and log nothing. A small helper that turns an exception into text can substitute "no reason given" there. Every path that reaches `reportFailure` then carries some text, and the condition around the log call can go. The format "%1 %2 failed: %3" and the Warning level stay, so a failure that already produces a line produces the same line.

The second gap is what happens to the areas. After a failed load the code calls `ClearAreas` and ignores its result. The comment above it says that every area goes, but `ClearAreas` returns false while an area is being edited and removes nothing. A user who tries to open a file in the middle of an edit therefore keeps the areas, contrary to that comment. The behaviour is sensible, so I leave it, but the comment needs correcting and the log should say which of the two happened.

The number of areas has to be taken before `ClearAreas` runs, because afterwards it would be zero in the case that matters. I keep the order of clearing first and reporting second, and write the line about the areas after `reportFailure`. The log then gives the cause before the consequence. If the registry was already empty, the line says that 0 areas were removed, which is true and needs no special branch.

The third gap is the stop request. That branch returns false without a box, on purpose, but it also discards `reason` without a trace. An Info line is enough here, since the program is ending by intent. It should give the path, the number of areas the registry holds at that moment, and the reason. I avoid saying that these areas were read from the file: a load can fail before it replaces anything while a stop is also pending, and then the count describes the earlier areas. "Held" is correct in both situations.

The current file deserves a line as well. `setFile` changes `configFilePath_` before the work starts, while the caption changes only after a success. After a failed load or a failed save under a new name, the caption and the file that the next save writes to can therefore disagree, and nothing records that. Logging in `setFile` covers every way a path becomes current. I compare with the old path first, so that reopening the same file adds no line, and I include the previous path when there was one.

Successful commands should leave one line each, with the path and the area count. Without them, a later failure in the log has no baseline: nobody can tell what had been loaded or saved before it. These are Info lines through `reporter_.log`, not `report`, because `report` would open a box on a machine with a screen. The count comes from `areaCollection().Count()`, and a helper gives it a proper singular.

Take a registry with 3 areas, one of them being edited, no current file, and `openFile` called with "/tmp/a.cfg". Under the present lines, `loaded` is false and `reason` is empty, so the user gets the box and these lines log nothing. Under the new lines the log reads "current file is /tmp/a.cfg", then "loading /tmp/a.cfg failed: an area is being edited", and after the box "kept 3 areas after the failed load, an area is being edited". The box and the return value are unchanged.

For a success, take one area and a save to "/tmp/b.cfg" while "/tmp/a.cfg" is current. Today the caption changes and these lines log nothing. Afterwards the log has "current file is /tmp/b.cfg, was /tmp/a.cfg" followed by "saved 1 area to /tmp/b.cfg". Paths may contain percent signs, so wherever a path is combined with other values I pass them all in one `arg` call. A chain of calls could replace a marker that came from the path itself.

The main window calls `openFile` with the configuration file from its options, so an instance started that way also gets the new lines on standard error. That is where they help most, because a headless run has no caption to look at. Anything that expects standard error to be empty after a clean start would notice, and that probably deserves a quick check.

A test should pin the refused load and the refused save during an edit, each with its reason in the log and the areas still present. It should also cover a wrong header, the removed count after a load that fails partway, and a stop request that logs a line but opens no box. One more case worth having is opening the same file twice, which should log the current file only once. The comment at the top of the file says that only exception text reaches `reportFailure`, so it has to be brought into line too.

@@ -1,8 +1,10 @@
 /*
  * Runs the File menu commands over the area registry. A dialog function picks a path; the system
  * dialogs are the default and can be swapped. setFile makes the path current, then LoadConfig or
- * SaveConfig does the work. Any exception is caught and its text goes to reportFailure along with
- * a generic box. The caption changes only after a success.
+ * SaveConfig does the work. Any exception is caught; its text, or the cause of a call that returned
+ * false, goes to the log through reportFailure, along with a generic box. The caption changes only
+ * after a success. The log also tells which file is current and how many areas each command loaded,
+ * saved, removed or kept.
  */
 #include "FileCommands.h"
 
@@ -21,6 +23,18 @@
 namespace {
 // Both dialogs get this filter, so they list *.cfg files.
 const QString kFilter = QStringLiteral("OstrelConfigFile (*.cfg)");
+
+// How many areas the registry holds now, as the log words it: "1 area", "3 areas".
+QString areaCount(const areas::mdlSub& registry) {
+    const int count = registry.areaCollection().Count();
+    return count == 1 ? QStringLiteral("1 area") : QStringLiteral("%1 areas").arg(count);
+}
+
+// The text of `e`, or a fixed one when it has none, so that a log line always gives a reason.
+QString reasonOf(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
 }
 
 FileCommands::FileCommands(areas::mdlSub& registry, QWidget* window, Reporter& reporter,
@@ -38,6 +52,14 @@
       }) {}
 
 void FileCommands::setFile(const QString& path) {
+    // After a failure the caption can name another file than the current one, so the log names
+    // each new current file.
+    if (path != configFilePath_) {
+        reporter_.log(Level::Info,
+                      configFilePath_.isEmpty()
+                          ? QStringLiteral("current file is %1").arg(path)
+                          : QStringLiteral("current file is %1, was %2").arg(path, configFilePath_));
+    }
     configFilePath_ = path;
     configFileTitle_ = QFileInfo(path).fileName();
 }
@@ -48,12 +70,10 @@
 
 // The reason goes to the log; the box says what the command says.
 void FileCommands::reportFailure(const QString& path, const char* action, const QString& reason) {
-    // An empty reason means the call returned false without throwing (an area being edited, or a
-    // wrong header), so only the box appears.
-    if (!reason.isEmpty()) {
-        reporter_.log(Level::Warning, QStringLiteral("%1 %2 failed: %3")
-                                          .arg(QLatin1String(action), path, reason));
-    }
+    // The box is the same for every failure, so the log line has to tell them apart. The callers
+    // give a reason for a call that returned false without throwing, too.
+    reporter_.log(Level::Warning, QStringLiteral("%1 %2 failed: %3")
+                                      .arg(QLatin1String(action), path, reason));
     reporter_.report(Level::Error,
                      QStringLiteral("An error occurred while processing the specified file!"),
                      QMessageBox::Information);
@@ -74,21 +94,37 @@
     QString reason;
     try {
         loaded = LoadConfig(registry_, configFilePath_, reporter_, stopRequested_);
+        if (!loaded) {
+            // LoadConfig returns false in these two cases only.
+            reason = registry_.EditMode() ? QStringLiteral("an area is being edited")
+                                          : QStringLiteral("the file has a wrong header");
+        }
     } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
+        reason = reasonOf(e);
     }
     if (loaded) {
+        reporter_.log(Level::Info, QStringLiteral("loaded %1 from %2")
+                                       .arg(areaCount(registry_), configFilePath_));
         showFileName();
         return true;
     }
     // A stop request ends the load with an exception. Checking it here keeps the areas read so far
     // and shows no box.
     if (stopRequested_ && stopRequested_()) {
+        reporter_.log(Level::Info,
+                      QStringLiteral("loading %1 ended with the program, %2 held: %3")
+                          .arg(configFilePath_, areaCount(registry_), reason));
         return false;  // the program is ending and releases the areas itself
     }
-    // On any other failure every area goes, including those the load had already read.
-    registry_.ClearAreas();
+    // On any other failure every area goes, including those the load had already read. Only while
+    // an area is being edited does ClearAreas remove nothing.
+    const QString held = areaCount(registry_);
+    const bool cleared = registry_.ClearAreas();
     reportFailure(configFilePath_, "loading", reason);
+    reporter_.log(Level::Info,
+                  cleared ? QStringLiteral("removed %1 after the failed load").arg(held)
+                          : QStringLiteral("kept %1 after the failed load, an area is being edited")
+                                .arg(held));
     return false;
 }
 
@@ -103,10 +139,16 @@
     QString reason;
     try {
         saved = SaveConfig(registry_, configFilePath_);
+        if (!saved) {
+            // The only case in which SaveConfig returns false.
+            reason = QStringLiteral("an area is being edited");
+        }
     } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
+        reason = reasonOf(e);
     }
     if (saved) {
+        reporter_.log(Level::Info, QStringLiteral("saved %1 to %2")
+                                       .arg(areaCount(registry_), configFilePath_));
         showFileName();
     } else {
         reportFailure(configFilePath_, "saving", reason);
